When "Sort By ZIP Code" is checked and the user gives up a print or e-mail run at one of its questions, the names stay in ZIP order. If the box is then unchecked, the next run still goes out in ZIP order. Every run that gets past its start should put the names back in code order and return the focus to the print/send button, whether it finishes or is given up. An e-mail run must also stop with an error message, before asking for the mail settings, when EMAIL.TXT cannot be read, instead of mailing an empty text.

Both runs share a start and an end. PrepareRun leaves names_ ordered in place, in ZIP order when kSortByZip is checked. FinishRun undoes that with sortNamesByCode, sets the count caption again and gives the focus to kPrintSend. The two functions are a pair, but at present only a run that goes all the way through reaches the second one.

PrintRun has two ways out in between. One is `if (!start) return;` after the question about the starting place, and the other is the return when PRNSELECT gives 0. MailRun also has two: the message editor closed without confirming, and EMAILINIT giving 0. None of these four returns calls FinishRun. The editor's exit sets the focus itself, and the other three do not even do that.

Take two names, code A with ZIP 90210 and code B with ZIP 10001, and kSortByZip checked. PrepareRun makes the order B, A. At the starting-position question the user presses Cancel, so ShowInputBox returns an empty text, val gives 0, startPosition gives no position and PrintRun returns. names_ is still B, A.

The damage shows when the user then unchecks the box. FinishRun sorts back only while the box is checked, so a later run with it unchecked neither sorts by ZIP nor restores the code order, and it prints B before A although nobody asked for that. The order probably lasts until the source is read again or a run with the box checked finishes. With the new lines the same Cancel leaves A, B, and the later run starts from the right order.

The obvious repair is a FinishRun call before each return. That is four more calls today, and the next question somebody adds can miss its own just as easily. I prefer to tie the end of the run to the scope. A small class, RunEnd, takes the closing action and runs it in its destructor, and both runs create one directly after PrepareRun has returned true. From that point a plain return is a correct way to give up.

Moving the sort to a point after the last question would also work, but PrepareRun is documented as leaving the names in the order the run uses, and its description in the header says the same. I leave that contract alone and add to its comment that a true result obliges the caller to end through FinishRun.

The print run needs a little more than a destructor. After FinishRun it may show the message about trimmed text, and the caption and the order should already be back when that box appears, as they are today. RunEnd therefore has a finish() that runs the action early and empties the stored function, so the destructor then finds nothing to do. PrintRun calls finish() exactly where it calls FinishRun now.

Destruction order matters as well. In PrintRun the UiScriptHold is declared before the RunEnd, so on an early return FinishRun still runs while the script is held. In MailRun the BusyWindow lives in an inner block that closes before the end of the run, so the window is enabled again when FinishRun sets the focus. An exception on the way would unwind in the same order.

The second weakness is in how MailRun gets its text. It calls readSourceFile for EMAIL.TXT and drops the FileError that comes back. A missing file counts as empty without an error, but any other failure leaves the buffer empty and is only reported through that return value. messageBodyLines turns an empty buffer into a single empty line, and the run goes on to send it.

So if EMAIL.TXT is held by another program and the read gives error 70, every recipient today gets a message whose text is one blank line, and the user is told nothing about it. With the new lines the user sees "EMAIL.TXT could not be read. Error: 70" and no session is opened. The wording follows the message the program already uses for KVLBL.DAT when it cannot be written.

I also move the read forward, to directly after the editor is confirmed. At present it comes after the settings dialog, after the settings are saved and after the caption says it is connecting. If the text cannot be read, there is no reason to have the user fill in server names first. When the read succeeds, the lines that reach job.text are built by the same call from the same file, so the messages themselves do not change.

To keep the exits easy to see, I give each question its own function that says whether there was an answer. askSheetStart and askPrinter return an empty optional when the user gives no usable answer, readMessageText does so when the file fails, and askMailSettings returns false on abort. The prompts, the default "1", the single device copy and the floor of one copy move over unchanged. askMailSettings keeps the eight texts as copies and writes them into the settings only after a confirmed dialog, with the same widths. The second SaveLabelConfig stays in the busy block. These functions need only the owner window and the few values passed to them, such as the settings record, the label type or the data folder, so they can stay local to this file and the class declaration does not change.

A caller notices a few things beyond the order. Giving up at the starting place, at the printer or at the mail settings now sets the focus to kPrintSend, which until now only the editor's exit did. The count caption is also worked out again on those paths, and it should come to the same text because no selection has changed. A run refused with nothing to print or send returns before the RunEnd exists, so it behaves as it does now.

Tests should check names() after a run is given up at each of the four questions with kSortByZip checked, and expect code order each time. One of them should uncheck the box afterwards and confirm that the next run keeps code order. Another should make EMAIL.TXT unreadable once the editor has confirmed, then expect the error box, no settings dialog and the names back in order. A completed print run with trimmed text is worth keeping as well, to show that the end still happens once and before the message.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "labels/label_print.h"
 #include "labels/lbl_input_box.h"
@@ -37,6 +41,84 @@
 // A text as the settings record stores it: cut or padded to its width.
 void storeText(std::string& field, const std::string& value, std::size_t width) { field = fixedText(value, width); }
 
+// Ends a run the same way wherever it stops: `end` runs once, at finish() or, when the run is
+// given up before that, on leaving the scope.
+class RunEnd {
+ public:
+  explicit RunEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~RunEnd() { finish(); }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void finish() {
+    if (const auto end = std::exchange(end_, nullptr)) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
+// A sheet with several labels across can be partly used, so the run asks where to begin: a row
+// when the per-name box is checked, otherwise a position counted from the upper left. None when
+// the answer gives no start.
+std::optional<SheetPosition> askSheetStart(QWidget* owner, LabelType type, bool perName) {
+  if (perName) {
+    const std::string prompt = std::string("Select starting row.\n\n") + kPartialSheetWarning;
+    return startRow(static_cast<int>(val(ShowInputBox(owner, prompt, "1"))));
+  }
+  const std::string prompt = "Select the position of the first label. 1 is the upper left, " +
+                             std::to_string(labelColumns(type)) + " is the upper right.\n\n" + kPartialSheetWarning;
+  return startPosition(static_cast<int>(val(ShowInputBox(owner, prompt, "1"))), type);
+}
+
+// Has the printer chosen and returns the copies to print; none when the dialog was cancelled.
+std::optional<std::int32_t> askPrinter(QWidget* owner, const LabelCfgRec& cfg) {
+  std::string printer = shell::ResolvePrinterName(rtrimText(cfg.PrinterName.substr(0, 31)));
+  std::int32_t copies = 1;
+  std::string title;
+  if (PRNSELECT(owner, printer, copies, 1, 0, title, cfg.PaperBin) == 0) return std::nullopt;
+  // The run prints each copy itself: with the device also left at 3, a choice of 3 would come
+  // out as 9. A count of 0 or less still prints one copy.
+  prn::setDeviceCopies(1);
+  return std::max<std::int32_t>(copies, 1);
+}
+
+// The lines to send from EMAIL.TXT: none, after an error message, when it cannot be read. Lines
+// over 70 characters are split and one empty line is left at the end; an empty file gives a
+// single empty line.
+std::optional<std::vector<std::string>> readMessageText(QWidget* owner, const std::string& dataPath) {
+  std::vector<std::uint8_t> text;
+  if (const FileError e = readSourceFile(dataPath, "EMAIL.TXT", text)) {
+    lblMessage(owner, "EMAIL.TXT could not be read. Error: " + std::to_string(e.number()), dialogs::SystemIcon::Error);
+    return std::nullopt;
+  }
+  return messageBodyLines(std::string(text.begin(), text.end()));
+}
+
+// Shows the mail settings; false when they were not confirmed. The dialog works on copies of the
+// texts, which reach `cfg` only after a nonzero return. Connection and CarbonCopy are passed
+// straight from `cfg`.
+bool askMailSettings(QWidget* owner, LabelCfgRec& cfg) {
+  std::string to = "5";
+  std::string subject = fixedText(cfg.Subject, 60), yourName = fixedText(cfg.YourName, 60);
+  std::string smtp = fixedText(cfg.SmtpServer, 60), reply = fixedText(cfg.ReplyAddress, 40);
+  std::string from = fixedText(cfg.FromAddress, 40), pop3 = fixedText(cfg.Pop3Server, 60);
+  std::string login = fixedText(cfg.Pop3Login, 40), password = fixedText(cfg.Pop3Password, 21);
+  if (EMAILINIT(owner, to, subject, yourName, cfg.Connection, smtp, reply, from, cfg.CarbonCopy, pop3, login,
+                password) == 0) {
+    return false;
+  }
+  storeText(cfg.Subject, subject, 60);
+  storeText(cfg.YourName, yourName, 60);
+  storeText(cfg.SmtpServer, smtp, 60);
+  storeText(cfg.ReplyAddress, reply, 40);
+  storeText(cfg.FromAddress, from, 40);
+  storeText(cfg.Pop3Server, pop3, 60);
+  storeText(cfg.Pop3Login, login, 40);
+  storeText(cfg.Pop3Password, password, 21);
+  return true;
+}
+
 }  // namespace
 
 // Both runs work through to their end inside this call, and any mode other than e-mail prints.
@@ -46,7 +128,8 @@
 }
 
 // Leaves names_ filled and ordered in place, so PrintRun and MailRun hand on the same list. A run
-// count of 0 stops here, before the settings are saved or a name is touched.
+// count of 0 stops here, before the settings are saved or a name is touched. After true the
+// caller must end through FinishRun, which puts the names back in code order.
 bool LabelWindow::PrepareRun() {
   if (runCount_ == 0) {
     lblMessage(this, "Nothing to print / send");
@@ -70,6 +153,7 @@
   // as a user would, and only answers the run's questions meanwhile.
   const dialogs::UiScriptHold hold;
   if (!PrepareRun()) return;
+  RunEnd end([this] { FinishRun(); });
   LabelPrintJob job;
   job.source = sourceKindOf(sourceEntry());
   job.lines = lineOptions();
@@ -92,33 +176,15 @@
   }
   job.commonMemo = commonMemo_;
 
-  // A sheet with several labels across can be partly used, so the run asks where to begin: a row
-  // when the per-name box is checked, otherwise a position counted from the upper left. An answer
-  // that gives no start ends the run with nothing printed.
   if (job.type != LabelType::SingleColumn) {
-    std::optional<SheetPosition> start;
-    if (job.perNameChecked) {
-      start = startRow(static_cast<int>(
-          val(ShowInputBox(this, std::string("Select starting row.\n\n") + kPartialSheetWarning, "1"))));
-    } else {
-      const int columns = labelColumns(job.type);
-      const std::string prompt = "Select the position of the first label. 1 is the upper left, " +
-                                 std::to_string(columns) + " is the upper right.\n\n" + kPartialSheetWarning;
-      start = startPosition(static_cast<int>(val(ShowInputBox(this, prompt, "1"))), job.type);
-    }
+    const std::optional<SheetPosition> start = askSheetStart(this, job.type, job.perNameChecked);
     if (!start) return;
     job.start = *start;
   }
 
-  std::string printer = shell::ResolvePrinterName(rtrimText(cfg_.PrinterName.substr(0, 31)));
-  std::int32_t copies = 1;
-  std::string title;
-  if (PRNSELECT(this, printer, copies, 1, 0, title, cfg_.PaperBin) == 0) return;
-  // The run prints each copy itself.
-  prn::setDeviceCopies(1);
-  // A count of 0 or less still prints one copy. With the device also left at 3, a choice of 3
-  // would come out as 9, hence the 1 set above.
-  job.copies = std::max<std::int32_t>(copies, 1);
+  const std::optional<std::int32_t> copies = askPrinter(this, cfg_);
+  if (!copies) return;
+  job.copies = *copies;
 
   LabelPrintResult result;
   {
@@ -130,7 +196,7 @@
       letMessagesThrough();
     });
   }
-  FinishRun();
+  end.finish();
   if (!result.aborted && result.textTrimmed) {
     lblMessage(this, "Some of the text was trimmed as to not run over the edge of the labels.");
   }
@@ -138,35 +204,18 @@
 }
 
 // The message is confirmed before the mail settings are asked for. Its text reaches the run
-// through EMAIL.TXT, which the editor writes and the code below reads back.
+// through EMAIL.TXT, which the editor writes; it is read back before the settings are asked for,
+// so that a text that cannot be read stops the run there.
 void LabelWindow::MailRun() {
   if (!PrepareRun()) return;
-  if (!ShowMessageEditor(this, dataPath_, MessageEditor::Mode::Send)) {
-    control(kPrintSend)->setFocus();
-    return;
-  }
-  std::string to = "5";
-  // The dialog works on copies of these texts, which reach cfg_ only after a nonzero return.
-  // Connection and CarbonCopy are passed straight from cfg_.
-  std::string subject = fixedText(cfg_.Subject, 60), yourName = fixedText(cfg_.YourName, 60);
-  std::string smtp = fixedText(cfg_.SmtpServer, 60), reply = fixedText(cfg_.ReplyAddress, 40);
-  std::string from = fixedText(cfg_.FromAddress, 40), pop3 = fixedText(cfg_.Pop3Server, 60);
-  std::string login = fixedText(cfg_.Pop3Login, 40), password = fixedText(cfg_.Pop3Password, 21);
-  if (EMAILINIT(this, to, subject, yourName, cfg_.Connection, smtp, reply, from, cfg_.CarbonCopy, pop3, login,
-                password) == 0) {
-    return;
-  }
+  RunEnd end([this] { FinishRun(); });
+  if (!ShowMessageEditor(this, dataPath_, MessageEditor::Mode::Send)) return;
+  std::optional<std::vector<std::string>> text = readMessageText(this, dataPath_);
+  if (!text) return;
+  if (!askMailSettings(this, cfg_)) return;
   MailRunResult result;
   {
     const BusyWindow busy(this);
-    storeText(cfg_.Subject, subject, 60);
-    storeText(cfg_.YourName, yourName, 60);
-    storeText(cfg_.SmtpServer, smtp, 60);
-    storeText(cfg_.ReplyAddress, reply, 40);
-    storeText(cfg_.FromAddress, from, 40);
-    storeText(cfg_.Pop3Server, pop3, 60);
-    storeText(cfg_.Pop3Login, login, 40);
-    storeText(cfg_.Pop3Password, password, 21);
     // PrepareRun saved the settings before the dialog was shown, so a second save is needed to
     // keep what was entered there.
     SaveLabelConfig();
@@ -179,22 +228,18 @@
     job.lines = lineOptions();
     job.sender = {cfg_.YourName, cfg_.ReplyAddress, cfg_.FromAddress};
     job.connection = cfg_.Connection;
-    std::vector<std::uint8_t> text;
-    readSourceFile(dataPath_, "EMAIL.TXT", text);
-    // Splits lines over 70 characters and leaves one empty line at the end: "Hi" CR LF CR LF
-    // becomes "Hi" and one empty line. An empty file gives a single empty line.
-    job.text = messageBodyLines(std::string(text.begin(), text.end()));
+    job.text = std::move(*text);
     result = sendMailRun(names_, job, [this](const std::string& s) {
       ctl<QLabel>(kCount)->setText(forms::toQt(s));
       letMessagesThrough();
     });
   }
-  FinishRun();
-  control(kPrintSend)->setFocus();
-}
-
-// Undoes PrepareRun's ZIP sort, judged by the same check box, and sets the count caption again
-// because the progress texts were written over it.
+  end.finish();
+}
+
+// The end of every run that got past PrepareRun, carried out or given up at a question. Undoes
+// PrepareRun's ZIP sort, judged by the same check box, and sets the count caption again because
+// progress texts may have been written over it.
 void LabelWindow::FinishRun() {
   if (checked(kSortByZip)) sortNamesByCode(names_);
   UpdateCountCaption();
